The collection tests exercise DeleteDataForItem and SaveAllForItem only in the form that takes an item number. Both also accept a record owned by the caller to read into, meant for callers who put records back when memory has run out, and nothing here calls that form. Cover it alongside the existing cases: deletion order, stopping at a refused delete or create, replacing stored incidences, mixed record classes with a foreign element, and the custom tag. Also check that no element gets created on the way, since that is the reason the form exists.

DeleteDataForItem and SaveAllForItem each have two overloads. One takes only the item number. The other also takes a pointer to a record of the elements' class, which the caller owns, and reads each incidence into it. The header describes the second pair as the same two operations that allocate nothing, so that a caller putting records back after memory ran out can still do it.

The checks in these tests call records.DeleteDataForItem(9), records.SaveAllForItem(7) and records.SaveAllForItem(4), always with the item number alone. The two overloads that take a record are therefore untested here. If the one-argument form delegates to the other, part of the logic is probably covered indirectly, but that is an implementation choice which no check pins down.

The promise to allocate nothing is the more serious gap, because results alone cannot reveal a violation. An overload that quietly called CreateElement, read into that new object and ignored the caller's record would delete the right incidences and return true. It would fail only when memory is really short, which is the one situation it is meant for.

To observe this I need a collection that reports when it is asked for an element. CreateElement is virtual and InciRecords already overrides it, so a small subclass, CountingInciRecords, can increase a counter named made and pass the call on to InciRecords::CreateElement. The counter must stay 0 across the calls that get a scratch record. This does not catch every possible heap allocation, but it catches the one this design invites.

The alternative is to run the whole fixture twice with a parameter that selects the overload. That would turn the existing cases into parameterised tests and change their names, and each call would go through a branch. I prefer to continue each existing test with the scratch form. The existing checks then stay exactly as they are, and the two forms stand next to each other with the same expected values.

For deletion, take item 4 with incidences 0, 1 and 2. The present check expects the third argument of the FX_DeleteEData calls to be {2, 1, 0} for the one-argument form. If the scratch overload deleted from the bottom, the list would be {0, 1, 2}, and today every check would still pass. With the new part, the three incidences are stored again, the trace is cleared, and the same list {2, 1, 0} is required from DeleteDataForItem(4, &scratch).

The same part checks that one record under kInciTag remains afterwards, which is the count already expected after the first deletion. It also asks for item 9, which has nothing to delete and must succeed. Only then does it compare made with 0, so the counter covers a deletion with work to do as well as one without any.

A refused deletion needs a little preparation. After the first half of that test, incidences 0 and 1 exist and 2 is gone. I store incidence 2 again, clear the trace and let the second FX_DeleteEData call fail. The scratch form should then remove 2, be refused at 1 and return false after two calls, leaving two records. Clearing the trace matters, because otherwise the two earlier delete calls would make the count 4.

For replacement I continue with the collection that carries the custom tag. I fill incidences 0, 1 and 2 of item 7 with zero bytes before saving. Without that, 0xA1 and 0xB2 could simply be left over from the previous save to item 7, and the byte checks would prove little. After SaveAllForItem(7, &scratch), incidence 0 must start with 0xA1, incidence 1 with 0xB2, and incidence 2 must be gone.

The custom tag raises a question about the scratch record itself. The header says that the collection gives its tag to the elements it creates, loads or saves, but it does not clearly say whether a record lent by the caller counts among them. I therefore set the tag on the scratch record wherever the collection has one. This is valid under either reading, and the tests do not fix a behaviour that the interface leaves open. In the table of loaders, the new entry then requires every traced call to carry that tag.

That entry has to store its two records itself, since it checks a deletion and needs something to delete. It returns the tags of an empty collection, so its expected element count is 0, and it also checks that no key remains under the tag. The trace has to be non-empty too, which means that a call that did nothing at all could not pass.

Saving can stop at two points, and both deserve a check. A refused delete must leave the old record in place and lead to 0 create calls. A refusal of the second FX_CreateEData call must return false after 2 create calls, with one record left: the old one is deleted and the first new one stays. An empty collection then removes that record and succeeds, and as it is a CountingInciRecords, it also shows that made stays 0 on the saving side.

The case with mixed classes is worth repeating because the scratch record has one fixed class. It is an InciRecord of 6 bytes, while one element is a record of 8 bytes. If the overload confused the record it reads into with the elements it writes, the stored length could be wrong. I save to item 6, which this test has not used, and compare with the same expected list of four records. The Marker must end this save too, so the result is false.

All scratch records live on the stack. If the collection wrongly took ownership and deleted one, that would be an invalid delete and would probably crash the test or be flagged by a memory checker, so I add no separate ownership check. I also assert nothing about what the scratch record contains afterwards, because the interface promises nothing about it. No program code has to change: the tests only call overloads that are already declared, and the expectations follow from their documented contract.

@@ -391,6 +391,18 @@
 
 using Loaders = HostTest;
 
+// Counts the elements it is asked to make. DeleteDataForItem and SaveAllForItem also come in a
+// form that reads into a scratch record of the caller; that form promises to allocate nothing, so
+// it must leave the counter at 0.
+class CountingInciRecords : public InciRecords {
+public:
+    __FCInciOther* CreateElement() override {
+        ++made;
+        return InciRecords::CreateElement();
+    }
+    int32_t made = 0;
+};
+
 TEST_F(Loaders, LoadAllClonesEveryRecordInHostOrder) {
     sim::put(kTenTag, 1, 0, std::vector<uint8_t>(10, 1));
     sim::put(kTenTag, 2, 0, std::vector<uint8_t>(10, 2));
@@ -473,6 +485,21 @@
              return ElementTags(c);
          },
          0},
+        {"DeleteDataForItem(item, scratch)",
+         custom,
+         [](uint32_t tag) {
+             // Stored here, because the deleting case before this one leaves nothing behind.
+             for (uint16_t k : {0, 1}) sim::put(tag, 4, k, std::vector<uint8_t>(6, 1));
+             InciRecords c;
+             c.SetCustomTag(tag);
+             // The scratch record is the caller's, so the caller gives it the tag as well.
+             InciRecord scratch;
+             scratch.SetCustomTag(tag);
+             EXPECT_TRUE(c.DeleteDataForItem(4, &scratch));
+             EXPECT_TRUE(sim::keys(tag).empty());
+             return ElementTags(c);
+         },
+         0},
         {"LoadAllForItem(item1, item2)",
          kDetailTag,
          [](uint32_t tag) {
@@ -592,6 +619,20 @@
     EXPECT_EQ(deleted, (std::vector<int64_t>{2, 1, 0}));
     EXPECT_TRUE(sim::keys(kInciTag).size() == 1);
     EXPECT_TRUE(records.DeleteDataForItem(9)); // nothing to delete
+
+    // Reading into the caller's record changes neither the order nor what is deleted, and no
+    // element is made for it.
+    for (uint16_t k : {0, 1, 2}) sim::put(kInciTag, 4, k, std::vector<uint8_t>(6, 0));
+    sim::clearTrace();
+    CountingInciRecords counting;
+    InciRecord scratch;
+    ASSERT_TRUE(counting.DeleteDataForItem(4, &scratch));
+    deleted.clear();
+    for (const sim::Call& call : CallsOf("FX_DeleteEData")) deleted.push_back(call.args[2]);
+    EXPECT_EQ(deleted, (std::vector<int64_t>{2, 1, 0}));
+    EXPECT_EQ(sim::keys(kInciTag).size(), 1u);
+    EXPECT_TRUE(counting.DeleteDataForItem(9, &scratch));
+    EXPECT_EQ(counting.made, 0);
 }
 
 TEST_F(Loaders, DeleteDataForItemStopsAtTheFirstRefusal) {
@@ -604,6 +645,17 @@
     EXPECT_FALSE(sim::get(kInciTag, 4, 2).has_value());
     EXPECT_TRUE(sim::get(kInciTag, 4, 1).has_value());
     EXPECT_TRUE(sim::get(kInciTag, 4, 0).has_value());
+    EXPECT_EQ(sim::countCalls("FX_DeleteEData"), 2);
+
+    // With a scratch record the deletion ends at the same place: incidence 2 is stored again and
+    // goes first, then 1 is refused and 0 is not tried.
+    sim::put(kInciTag, 4, 2, std::vector<uint8_t>(6, 0));
+    sim::clearTrace();
+    InciRecord scratch;
+    sim::failCall("FX_DeleteEData", 2);
+    EXPECT_FALSE(records.DeleteDataForItem(4, &scratch));
+    EXPECT_FALSE(sim::get(kInciTag, 4, 2).has_value());
+    EXPECT_EQ(sim::keys(kInciTag).size(), 2u);
     EXPECT_EQ(sim::countCalls("FX_DeleteEData"), 2);
 }
 
@@ -634,6 +686,16 @@
     ASSERT_TRUE(records.SaveAllForItem(7));
     EXPECT_EQ(static_cast<__FCBaseData*>(records.GetItemAt(0))->GetCustomTag(), custom);
     EXPECT_TRUE(sim::get(custom, 7, 1).has_value());
+
+    // The scratch form replaces them the same way. The zero bytes stored first make sure that what
+    // is found afterwards comes from this save and not from the one above.
+    for (uint16_t k : {0, 1, 2}) sim::put(custom, 7, k, std::vector<uint8_t>(6, 0));
+    InciRecord scratch;
+    scratch.SetCustomTag(custom);
+    ASSERT_TRUE(records.SaveAllForItem(7, &scratch));
+    EXPECT_EQ((*sim::get(custom, 7, 0))[0], 0xA1);
+    EXPECT_EQ((*sim::get(custom, 7, 1))[0], 0xB2);
+    EXPECT_FALSE(sim::get(custom, 7, 2).has_value());
 }
 
 TEST_F(Loaders, SaveAllForItemStopsAtTheFirstRefusal) {
@@ -663,6 +725,25 @@
     sim::failCall("FX_DeleteEData", 1);
     EXPECT_FALSE(records.SaveAllForItem(4));
     EXPECT_EQ(sim::countCalls("FX_CreateEData"), 0);
+
+    // The scratch form stops at the same two points. A refused delete keeps the old record and
+    // creates nothing.
+    InciRecord scratch;
+    sim::clearTrace();
+    sim::failCall("FX_DeleteEData", 1);
+    EXPECT_FALSE(records.SaveAllForItem(4, &scratch));
+    EXPECT_EQ(sim::countCalls("FX_CreateEData"), 0);
+    EXPECT_EQ(sim::keys(kInciTag).size(), 1u);
+    // A refused second create leaves the first new record and does not try the third.
+    sim::failCall("FX_CreateEData", 2);
+    EXPECT_FALSE(records.SaveAllForItem(4, &scratch));
+    EXPECT_EQ(sim::countCalls("FX_CreateEData"), 2);
+    EXPECT_EQ(sim::keys(kInciTag).size(), 1u);
+    // An empty collection has only the deleting to do, and makes no element for it.
+    CountingInciRecords counting;
+    EXPECT_TRUE(counting.SaveAllForItem(4, &scratch));
+    EXPECT_TRUE(sim::keys(kInciTag).empty());
+    EXPECT_EQ(counting.made, 0);
 }
 
 // Elements of another record class of the same family are saved like the
@@ -699,6 +780,14 @@
     for (uint16_t k = 0; sim::get(kInciTag, 3, k); ++k) saved.push_back(*sim::get(kInciTag, 3, k));
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(sim::countCalls("FX_CreateEData"), 4);
+
+    // The class of the scratch record has no say in what is written: the 0x33 record keeps its 8
+    // bytes although the scratch record holds 6, and the Marker stops this save as well.
+    InciRecord scratch;
+    EXPECT_FALSE(records.SaveAllForItem(6, &scratch));
+    saved.clear();
+    for (uint16_t k = 0; sim::get(kInciTag, 6, k); ++k) saved.push_back(*sim::get(kInciTag, 6, k));
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(Loaders, DetailLoadersStopAtTheFirstGap) {
